The boundary tests for text fields pass too easily. A reader that reports no characters, or answers every boundary query with an empty range, gets through `boundaryQueriesEnd`, although a screen reader user would then hear nothing. Please make these tests require real answers: the reader must hold as many characters as the field was given, reading it character by character must spell its text, and asking without a boundary must return all of it. The word query in `lineEditReadsWhatItShows` should check its range too. A failed range or text check in `boundaryQueriesEnd` should say which query, boundary and offset it concerns.

`boundaryQueriesEnd` is written against queries that never return or that return a range which does not match their text. It puts `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to a reader at five offsets, and for each call it accepts one of two outcomes. Either both ends are -1 and the piece is empty, or the range lies within the text and the piece equals the part of `all` that the range names.

Both outcomes can be met by a reader that is useless. The bounds and the expected text come from `characterCount()` and `text()` of the same reader that is under test, and nothing compares them with the text the control was given. If the reader reports 0 characters and answers -1..-1 everywhere, `length` is 0, `all` is empty, and each call takes the early `continue`.

A second case is a reader that reports its length correctly but answers 0..0 with an empty string to every call. The condition `0 <= start && start <= end && end <= length` holds for 0..0, and `all.mid(0, 0)` is empty as well, so the comparison passes. For a text of four dots, such a reader passes today without ever handing out a single dot.

The first case needs an anchor outside the reader. The test knows the text it passed to the maker, so `characterCount()` can be compared with `text.size()`, and the size of `all` with `length`. I compare sizes and not contents, because a password field shows a mask: `maskedPasswordReadsAsOneWord` already expects four mask characters for a password of four characters. A multi-line text in a single-line field may also be shown with other characters, and the contents are not what this comparison is about.

The second case needs a query whose answer is known exactly. I do not want to fix the answers for words or sentences on texts such as four dots, because several answers are defensible there and the present test deliberately leaves them open. Two boundary types leave no such freedom for `textAtOffset`. Inside the text, `CharBoundary` at offset i has to give i..i+1, and `NoBoundary` has to give the whole text.

I therefore add a separate test, `charactersSpellTheText`, which walks every offset from 0 up to but not including `length`. It checks the character range at each step, collects the pieces, and finally compares the collected string with `all`. With four dots, the reader that always says 0..0 now fails at offset 0, where 0..1 is required. A correct reader gives 0..1, 1..2, 2..3 and 3..4, and the pieces join to the four dots.

The alternative would be to put these exact expectations into the loop of `boundaryQueriesEnd`. That loop covers all three directions, six boundary types and offsets outside the text, so the expectations would need several conditions inside its innermost body. It also looks at only five offsets, whereas spelling the text requires all of them. A second test keeps the first one as general as its name says, and it can take the same rows by calling `boundaryQueriesEnd_data()`.

An empty text needs no special handling. `length` is 0, the loop does not run, `spelled` stays empty, and the comparison with the empty `all` holds. The size comparison still applies to it, so a reader that invents characters for an empty field fails. I stop the walk before `length` on purpose, since the answer behind the last character is a separate question. The masked password test already pins it at 4..4 for its own field.

The failure messages are the other weak point. The `where` string contains the boundary number, the offset and the range, but it does not say which of the three queries was asked. The last comparison, `QCOMPARE(piece, all.mid(start, end - start))`, does not use `where` at all, so it prints two strings without the call that led to them. In a loop of 90 calls that leaves a maintainer to find the call by hand.

A small `ask` helper solves this for every test that asks a boundary query. It takes a `BoundaryQuery`, which pairs the member function pointer with its name, and returns an `Answer` that holds the question, the piece and the range. `Answer::toString()` then gives, for example, `textAtOffset, boundary 0, offset 0: 0..0 ""`. I keep the boundary as its number, as it is today. When the piece does not match its range, the message also gives the text that the range names.

The start value -7 moves into `Answer`, so its purpose stays intact: a query that leaves an end unwritten cannot look like a proper answer. This also tightens the two other tests, which start from -1 today. There, an unwritten range is the same as the answer for no such piece. In `maskedPasswordReadsAsOneWord` the expected ranges 0..4 and 4..4 remain exactly as they are, and only the way of asking changes.

`lineEditReadsWhatItShows` has a related gap. It passes `&start` and `&end` to `textAtOffset` and then never looks at them, so an answer of 1..3 with the piece "Zq7x" passes. Since the piece must equal everything that is heard, its range can only be the whole text, which is 0..4 for the modes that let four characters be heard. I compare it with 0 and `heard.size()`.

The mode without echo needs a looser check, because nothing is heard there. An empty piece can be reported as -1..-1 or as 0..0, and `boundaryQueriesEnd` accepts both forms for an empty text. I allow exactly these two and reject any other range, including one that was left unwritten. Choosing one of them would fix a detail that the present checks leave open.

All of this stays inside the test source, and no existing check is dropped. The expectations rest on the meaning of `CharBoundary` and `NoBoundary` and on ranges that the present checks already imply, so the readers should probably meet them as they are. The point to watch when running it is line breaks: each break has to count as one character in the single-line fields and in the multi-line one. The equality of the sizes and the ranges i..i+1 pin that down.

@@ -2,8 +2,10 @@
  * Reads text fields the way a screen reader does, through Qt's accessibility interfaces, and
  * compares the answers with what the control shows. A maker function builds a control from a text
  * and hands back the widget together with the object to query, so one data-driven test can put the
- * same boundary questions to several kinds of field. The other tests look at password masking, at
- * a line edit's name, value and state, and at edits that arrive through accessibility.
+ * same boundary questions to several kinds of field, and read each of them character by character.
+ * Boundary queries go through ask(), which keeps the question together with its answer. The other
+ * tests look at password masking, at a line edit's name, value and state, and at edits that arrive
+ * through accessibility.
  */
 #include "TestRunner.h"
 
@@ -91,6 +93,47 @@
     return { std::move(edit), reader };
 }
 
+// One of the boundary queries of the text interface, with the name a failed check calls it by.
+struct BoundaryQuery
+{
+    const char *name;
+    QString (QAccessibleTextInterface::*function)(int, QAccessible::TextBoundaryType, int *, int *) const;
+};
+
+const BoundaryQuery textBefore { "textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset };
+const BoundaryQuery textAt { "textAtOffset", &QAccessibleTextInterface::textAtOffset };
+const BoundaryQuery textAfter { "textAfterOffset", &QAccessibleTextInterface::textAfterOffset };
+
+// What a boundary query returned, kept together with the question.
+struct Answer
+{
+    QString question;
+    QString piece;
+    // -7 is no answer a query may give, so one that leaves start or end unwritten fails the range
+    // checks.
+    int start = -7;
+    int end = -7;
+
+    // -1..-1 is the answer for no such piece.
+    bool isNone() const { return start == -1 && end == -1; }
+    QString toString() const
+    {
+        return QStringLiteral("%1: %2..%3 \"%4\"").arg(question).arg(start).arg(end).arg(piece);
+    }
+};
+
+Answer ask(const QAccessibleTextInterface &reader, const BoundaryQuery &query,
+    QAccessible::TextBoundaryType boundary, int offset)
+{
+    Answer answer;
+    answer.question = QStringLiteral("%1, boundary %2, offset %3")
+                          .arg(QLatin1String(query.name))
+                          .arg(int(boundary))
+                          .arg(offset);
+    answer.piece = (reader.*query.function)(offset, boundary, &answer.start, &answer.end);
+    return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -102,6 +145,8 @@
 private Q_SLOTS:
     void boundaryQueriesEnd_data();
     void boundaryQueriesEnd();
+    void charactersSpellTheText_data();
+    void charactersSpellTheText();
     void maskedPasswordReadsAsOneWord();
     void lineEditReadsWhatItShows_data();
     void lineEditReadsWhatItShows();
@@ -144,37 +189,67 @@
     QVERIFY(reader);
     const int length = reader->characterCount();
     const QString all = reader->text(0, length);
-    using Query
-        = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
-    for (const Query query : { &QAccessibleTextInterface::textBeforeOffset,
-             &QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textAfterOffset }) {
+    // The ranges below are measured against the reader's own text, so that text has to be as long as
+    // the one the control was given; a mask has the length of what it hides.
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(int(all.size()), length);
+    for (const BoundaryQuery &query : { textBefore, textAt, textAfter }) {
         for (const QAccessible::TextBoundaryType boundary :
             { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                 QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary }) {
             // Both ends, the middle and one step beyond each end; for an empty text these collapse
             // to -1, 0 and 1.
             for (const int offset : { -1, 0, length / 2, length, length + 1 }) {
-                // -7 is no answer a query may give, so one that leaves start or end unwritten
-                // fails the range check below.
-                int start = -7;
-                int end = -7;
-                const QString piece = (reader->*query)(offset, boundary, &start, &end);
-                const QString where = QStringLiteral("boundary %1, offset %2: %3..%4")
-                                          .arg(int(boundary))
-                                          .arg(offset)
-                                          .arg(start)
-                                          .arg(end);
-                // -1..-1 is the answer for no such piece, and then the returned text must be empty
-                // as well.
-                if (start == -1 && end == -1) {
-                    QVERIFY2(piece.isEmpty(), qPrintable(where));
+                const Answer answer = ask(*reader, query, boundary, offset);
+                const QString where = answer.toString();
+                // Without a piece the returned text must be empty as well.
+                if (answer.isNone()) {
+                    QVERIFY2(answer.piece.isEmpty(), qPrintable(where));
                     continue;
                 }
-                QVERIFY2(0 <= start && start <= end && end <= length, qPrintable(where));
-                QCOMPARE(piece, all.mid(start, end - start));
+                QVERIFY2(0 <= answer.start && answer.start <= answer.end && answer.end <= length,
+                    qPrintable(where));
+                const QString named = all.mid(answer.start, answer.end - answer.start);
+                QVERIFY2(answer.piece == named,
+                    qPrintable(QStringLiteral("%1 instead of \"%2\"").arg(where, named)));
             }
         }
     }
+}
+
+// The same controls and texts as for the boundary queries.
+void TextFieldAccessibilityTest::charactersSpellTheText_data()
+{
+    boundaryQueriesEnd_data();
+}
+
+// Two boundary types leave no choice of answer inside a text: a character is one step wide, and
+// without a boundary the piece is the whole text. A reader that only ever reports empty pieces
+// passes the test above but not this one.
+void TextFieldAccessibilityTest::charactersSpellTheText()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, text);
+
+    const TextControl control = make(text);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.reader);
+    QVERIFY(iface);
+    QAccessibleTextInterface *reader = iface->textInterface();
+    QVERIFY(reader);
+    const int length = reader->characterCount();
+    QCOMPARE(length, int(text.size()));
+    const QString all = reader->text(0, length);
+    QString spelled;
+    for (int offset = 0; offset < length; ++offset) {
+        const Answer character = ask(*reader, textAt, QAccessible::CharBoundary, offset);
+        QVERIFY2(character.start == offset && character.end == offset + 1,
+            qPrintable(character.toString()));
+        spelled += character.piece;
+        const Answer whole = ask(*reader, textAt, QAccessible::NoBoundary, offset);
+        QVERIFY2(whole.start == 0 && whole.end == length, qPrintable(whole.toString()));
+        QCOMPARE(whole.piece, all);
+    }
+    QCOMPARE(spelled, all);
 }
 
 void TextFieldAccessibilityTest::maskedPasswordReadsAsOneWord()
@@ -185,16 +260,16 @@
     const QString mask = reader->text(0, reader->characterCount());
     QCOMPARE(mask.size(), 4);
     QVERIFY(!mask.contains(QLatin1Char('Z')));
-    int start = -1;
-    int end = -1;
     // The mask reads as one piece; the password's own words never show through its boundaries.
-    QCOMPARE(reader->textAtOffset(1, QAccessible::WordBoundary, &start, &end), mask);
-    QCOMPARE(std::pair(start, end), std::pair(0, 4));
+    const Answer word = ask(*reader, textAt, QAccessible::WordBoundary, 1);
+    QCOMPARE(word.piece, mask);
+    QCOMPARE(std::pair(word.start, word.end), std::pair(0, 4));
     // -2 asks at the cursor, which setting the password left at the end.
-    QCOMPARE(reader->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), QString());
+    const Answer atCursor = ask(*reader, textAt, QAccessible::CharBoundary, -2);
+    QCOMPARE(atCursor.piece, QString());
     // Offset 4 lies behind the last of the 4 characters, so there is no character to return and
     // the range is the empty 4..4.
-    QCOMPARE(std::pair(start, end), std::pair(4, 4));
+    QCOMPARE(std::pair(atCursor.start, atCursor.end), std::pair(4, 4));
 }
 
 void TextFieldAccessibilityTest::lineEditReadsWhatItShows_data()
@@ -237,9 +312,14 @@
     QCOMPARE(reader->text(0, reader->characterCount()), heard);
     if (!heard.isEmpty())
         QCOMPARE(iface->text(QAccessible::Value), heard);
-    int start = -1;
-    int end = -1;
-    QCOMPARE(reader->textAtOffset(0, QAccessible::WordBoundary, &start, &end), heard);
+    const Answer word = ask(*reader, textAt, QAccessible::WordBoundary, 0);
+    QCOMPARE(word.piece, heard);
+    // The piece is all that is heard, so its range is the whole text. Where nothing is heard, the
+    // answer may be no piece or the empty range at the start.
+    if (heard.isEmpty())
+        QVERIFY2(word.isNone() || (word.start == 0 && word.end == 0), qPrintable(word.toString()));
+    else
+        QCOMPARE(std::pair(word.start, word.end), std::pair(0, int(heard.size())));
 }
 
 void TextFieldAccessibilityTest::lineEditRefusesEditsItWouldNotTake()
